A window size typed by hand with a real multiplication sign, such as "915×720", is taken as a normal window without any width or height, so the numbers are silently lost. It should read like "915x720", while sizes are still stored with a plain "x".

AblakMeretErtelmezese sets the state to Normal and then looks for an "x" in either case. When it finds none, it returns at once, with szelesseg and magassag both unset. The multiplication sign U+00D7 looks almost the same as "x" but is a different character, so the search misses it. The window code passes the stored per-user setting straight to this function. A person who edits that setting, or pastes a size from a formatted document, can probably bring the sign in without noticing.

With "915×720", the present search gives -1, and the result is Normal with neither number. With the sign accepted as a separator, the position is 3, the left part is "915" and the right part is "720", so both dimensions are set. "915x720" is also split at position 3, before and after the change.

I could replace the sign with "x" in the whole text first, but that builds a changed copy only to find one position. Two separate indexOf calls would need extra handling of -1 to pick the earlier hit. One scan that stops at the first "x", "X" or U+00D7 keeps the rule of splitting at the first separator, and it fits in a small helper beside PozitivEgesz. I leave other characters such as "*" out, because they are not mistaken for an "x" by eye. AblakMeretSzovege needs no change, since only reading becomes more tolerant.

Mixed text is the one case where a number that reads today changes. "800×600x5" is now split at the "x", which leaves the width unset and gives height 5. It will be split at the sign instead, which gives width 800 and leaves the height unset, just as "800x600x5" does. A test should pin down "915×720", the same size with spaces around the sign, "×720" with only a height, and the mixed text. It should also confirm that "915X720" still reads and that a lone "800" still gives Normal without sizes.

@@ -21,6 +21,19 @@
     if (!ok || n <= 0)
         return std::nullopt;
     return n;
+}
+
+// Where the width and the height of a stored size part: at the first "x" in either case or at the
+// first multiplication sign (U+00D7), whichever comes sooner; -1 when there is neither. The
+// writer uses only "x", the sign comes from texts typed or pasted by hand.
+qsizetype MeretElvalasztoHelye(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'x' || c == u'X' || c == u'\u00D7')
+            return i;
+    }
+    return -1;
 }
 
 // Where the window's entry starts. Only a whole entry counts: "PartnerForm=" must not be
@@ -57,11 +70,11 @@
         return e;
     }
     e.allapot = AblakMeretErtek::Allapot::Normal;
-    const qsizetype x = s.indexOf(u'x', 0, Qt::CaseInsensitive);
+    const qsizetype x = MeretElvalasztoHelye(s);
     if (x < 0)
         return e;
-    // The split is at the first "x", so "800x600x5" yields width 800, while "600x5" is no number
-    // and leaves the height unset.
+    // The split is at the first separator, so "800x600x5" yields width 800, while "600x5" is no
+    // number and leaves the height unset.
     e.szelesseg = PozitivEgesz(s.left(x));
     e.magassag = PozitivEgesz(s.mid(x + 1));
     return e;
